When a check in the scene renderer's window tests fails, the message says too little to work out what was drawn. A failed box or sky check shows two channels and no position, the colour statistics name no colour, and the clear-colour test gives a packed number and a bare pixel index. Failures should report the colours and positions involved and point to a picture of the frame. A run that passes over the pixel checks because of the drawable's size should say so, and each skip should state its actual reason. What the checks accept must not change.

These tests open a real window, draw a scene and judge the pixels. When such a check fails, the first question is always what the frame looked like, and the present messages barely answer it. The likely place for a failure is a headless run under a virtual display, where nobody is watching the window, so the text of the failure is most of what a maintainer has to work with.

The box checks compare one channel with another plus 60. For the red box, googletest prints `red[0]` and the value of `red[1] + 60`, followed by "no red box left of centre". The blue channel is missing, the green one is shifted by 60, and nothing says which pixel was read. The sky check has the same gap: it prints `sky[2]` and `sky[0]` but not green. A full colour would often identify the culprit at once, because ground, path, sky and boxes all have distinct colours.

The sky check makes a good example, because its position follows directly from the code. Suppose the top middle pixel holds red 200, green 190 and blue 180. Today the failure shows 180 against 200 and the sentence about the top of the frame. With the new message it also says "column 320, row 0: rgb(200, 190, 180)", which tells me that the spot is a pale brown and exactly where to look in the picture.

The two statistical checks are similar. `counts` already holds every colour and its number of pixels, yet a failure reports only the number of colours or the largest count. I rank the entries and list the five most common colours with their pixel counts. A frame that is entirely black and a frame filled by the ground plane fail the same check for very different reasons, and the list separates them. Five entries are enough to show what dominates a frame, while the whole map could run to thousands of lines.

The first test already writes its frame to a PNG file, but the checks on the loaded pixels never mention where it is. I could append the path to each message, but a `SCOPED_TRACE` placed right after the write succeeds covers every later check in that test, including the load and the two size comparisons. The write check itself comes before the trace, so it gets the path in its own message.

The clear-colour test captures in memory, so a failure there leaves no picture at all. Writing the file on every run would be simple, but it costs time and produces a file of plain blue that nobody needs. Googletest evaluates the streamed part of an assertion only when the assertion fails, so I can save the image from inside the message. `Engine::Screenshot::Write` has an overload that takes an `Image`, which means the saved file holds exactly the pixels that were checked and not a second read of the back buffer.

It matters that the loop uses `ASSERT_EQ` and not `EXPECT_EQ`. The first wrong pixel ends the test, so the frame is saved once at most. Saving can fail too, for example when the temporary directory is not writable. That must not hide the real failure, so the helper returns the write error as text in the same message and raises nothing of its own.

The pixel index needs care, because `Image::rgba` stores the bottom row first, whereas an image viewer and `PixelAt` count rows from the top. In a 640x360 capture, suppose pixel 230080 is cyan. Today the message shows 65535 against 255 and "pixel 230080". That index is column 320 of stored row 359, which is the top row of the picture, so the new text reads "pixel 230080 (column 320, row 0) is rgb(0, 255, 255)". I keep the index and convert the row, so that both tests speak of positions in the same way.

There is also a silent gap in the first test. When the drawable is not exactly 640x360, the box and sky checks are passed over, and the result looks the same as a run that performed them. I considered `GTEST_SKIP` there, but it would mark the whole test as skipped although the draw counts and colour statistics were checked. A line on standard output with the actual and the expected size states the fact and leaves the result alone. The comment on the size constants changes to mention that note.

The skip messages in `SetUp` need a small correction as well. The first says "no display" without naming the condition, which is that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The second puts "no display: " in front of whatever `Window::Open` reports, but `Open` also fails when there is no OpenGL 3.3 core context. On a machine with a working display and an old driver that prefix is wrong, so it becomes "no window: " and the error after it gives the cause.

The formatting belongs in a few free functions beside the size constants, because both tests need the colour text and none of it depends on the fixture's window or scene. The colour function takes three unsigned channels, which suits both the raw bytes and the packed map keys. I leave the packing expressions in the tests as they are, since changing them would touch the checks for no gain in diagnostics.

No comparison, margin or threshold changes, so a run that passes today should still pass, and the only extra output on a passing run is the note about the drawable's size. I see no need for a test of the message helpers themselves, but it is worth breaking each check locally once, for example by giving the red box another colour, to read the resulting text. In the clear-colour test, activating the box should also produce the saved picture, and its wrong pixels should sit at the column and row that the message names.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stb_image.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Engine::EMeshShape;
 using Engine::Rgba;
@@ -30,9 +33,48 @@
 namespace {
 
 // PixelAt computes with these two sizes, so it fits just a picture of exactly 640x360; a
-// high-density display may give a larger drawable, and the pixel checks are then passed over.
+// high-density display may give a larger drawable, and the pixel checks are then passed over with
+// a note in the output.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The functions below word failure messages; a passing check never calls them.
+std::string DescribeColor(unsigned red, unsigned green, unsigned blue)
+{
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Where a pixel of an RGB picture (top row first) lies, and its whole colour.
+std::string DescribePixel(const unsigned char* rgb, const unsigned char* pixel, int width)
+{
+    const int index = int((pixel - rgb) / 3);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ": " +
+           DescribeColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// The five most common colours (packed as 0xRRGGBB) with their pixel counts, most common first.
+std::string CommonColors(const std::map<std::uint32_t, int>& counts)
+{
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [color, count] : counts)
+        ranked.emplace_back(count, color);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    std::string text = "\nmost common colours:";
+    for (const auto& [count, color] : ranked)
+        text += "\n  " + DescribeColor(color >> 16, (color >> 8) & 255, color & 255) + " in " +
+                std::to_string(count) + " pixels";
+    return text;
+}
+
+// Saves a captured frame for a look at it after a failure, and says where it went or why it did not.
+std::string SaveFrame(const Engine::Screenshot::Image& image, const std::string& fileName)
+{
+    const std::string path = testing::TempDir() + fileName;
+    const Engine::Screenshot::Result written = Engine::Screenshot::Write(image, path);
+    return written.Ok() ? "frame saved to " + path : "frame not saved: " + written.error;
+}
 
 // Runs only where a window can be opened (a desktop, or a virtual display such as Xvfb).
 class SceneRendererFixture : public testing::Test {
@@ -44,10 +86,10 @@
         // SDL would fall back to an off-screen driver, whose leaks at exit the leak checker of the headless
         // runs would report.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         auto opened = Engine::Window::Open({"Renderer test", kWidth, kHeight, false});
         if (!opened)
-            GTEST_SKIP() << "no display: " << opened.error;
+            GTEST_SKIP() << "no window: " << opened.error;
         window = std::move(opened.value);
         scene.SetRethrowExceptions(true);
         camera = &scene.CreateNode("Camera");
@@ -130,7 +172,9 @@
 
     const std::string path = testing::TempDir() + "SceneRenderer_shapes.png";
     const Engine::Screenshot::Result written = Engine::Screenshot::Write(path);
-    ASSERT_TRUE(written.Ok()) << written.error;
+    ASSERT_TRUE(written.Ok()) << path << ": " << written.error;
+    // Every failure from here on names the picture it is about.
+    SCOPED_TRACE("screenshot: " + path);
     window->SwapBuffers();
 
     int width = 0, height = 0, channels = 0;
@@ -146,8 +190,9 @@
     int largest = 0;
     for (const auto& [color, count] : counts)
         largest = std::max(largest, count);
-    EXPECT_GE(counts.size(), 20u) << "too few colours: a blank or broken frame";
-    EXPECT_LT(largest, width * height / 2) << "one colour covers most of the frame: " << largest;
+    EXPECT_GE(counts.size(), 20u) << "too few colours: a blank or broken frame" << CommonColors(counts);
+    EXPECT_LT(largest, width * height / 2) << "one colour covers most of the frame: " << largest
+                                           << CommonColors(counts);
 
     // Each box shows its own colour where the camera sees it, right way up and right way round.
     if (width == kWidth && height == kHeight) {
@@ -155,11 +200,14 @@
         // of 60 asks for a clearly red pixel, not an exact value, which would depend on the
         // shading.
         const unsigned char* red = PixelAt(rgb, {-3, 1, 1}, renderer);
-        EXPECT_GT(red[0], red[1] + 60) << "no red box left of centre";
+        EXPECT_GT(red[0], red[1] + 60) << "no red box left of centre; " << DescribePixel(rgb, red, width);
         const unsigned char* blue = PixelAt(rgb, {3, 1, 0}, renderer);
-        EXPECT_GT(blue[2], blue[0] + 60) << "no blue box right of centre";
+        EXPECT_GT(blue[2], blue[0] + 60) << "no blue box right of centre; " << DescribePixel(rgb, blue, width);
         const unsigned char* sky = rgb + (kWidth / 2) * 3; // top row
-        EXPECT_GT(sky[2], sky[0]) << "the top of the frame should be sky";
+        EXPECT_GT(sky[2], sky[0]) << "the top of the frame should be sky; " << DescribePixel(rgb, sky, width);
+    } else {
+        std::cout << "[   NOTE   ] box and sky pixels not checked: the drawable is " << width << "x" << height
+                  << ", not " << kWidth << "x" << kHeight << std::endl;
     }
     stbi_image_free(rgb);
 }
@@ -175,6 +223,13 @@
     // An empty image would let the loop below pass without looking at a pixel.
     ASSERT_FALSE(image.rgba.empty());
     // Pure blue packs to 0 * 65536 + 0 * 256 + 255 = 255; the fourth byte, alpha, is not compared.
+    // The capture starts with the bottom row; the message counts rows from the top, as a viewer does.
+    // The first wrong pixel ends the test, so the frame is saved once at most.
+    const auto width = std::size_t(image.width);
+    const auto height = std::size_t(image.height);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        ASSERT_EQ(image.rgba[i] * 65536 + image.rgba[i + 1] * 256 + image.rgba[i + 2], 255) << "pixel " << i / 4;
-}
+        ASSERT_EQ(image.rgba[i] * 65536 + image.rgba[i + 1] * 256 + image.rgba[i + 2], 255)
+            << "pixel " << i / 4 << " (column " << i / 4 % width << ", row " << height - 1 - i / 4 / width << ") is "
+            << DescribeColor(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) << "; "
+            << SaveFrame(image, "SceneRenderer_sky.png");
+}
